Mistakes in the experience data pass silently today. These are a step list and its name list of different length, map steps out of rising order, a step index outside the table, a map name the round object does not know, and a negative `bonusXP`. Each is absorbed by a fallback, so the player sees a wrong bar or number and nobody learns why. Please have each of these reported on stderr with the values involved, without repeating the same line every frame or round. With `doDebug` on, also give a short summary of the built steps. Results must stay the same.

`ExpSystem` rebuilds `kaikkiExpPortaat` and `stepit` from two parallel pairs of lists: `XPSteps` with `XPMapNames`, and the perk steps with the perk names from the garage. In both loops a step is always pushed, but a `stepit` entry is made only when the index also fits the name list. That is a sensible fallback, yet it hides a data mistake: if somebody adds a step and forgets the name, the step counts towards the bars and simply has no name. The reverse case, a name without a step, is dropped just as quietly, because the loops run over the steps.

The same pattern appears in the lookups. `getXPStep` returns 0 for an index outside `XPSteps`, which looks like a step that costs nothing. `NeededXP` sends any name it does not list to index 0, so a misspelt map gets the first step's price and seems to work. `getThisRoundExperience` clamps a negative `bonusXP` to 0 with `std::max`, so whoever wrote the negative value never hears about it. I want to keep these fallbacks, since callers may rely on them, and only make them speak.

The order of `XPSteps` is a quieter trap. `kaikkiExpPortaat` is sorted after it is filled, so a misplaced map step does no harm there. The function after `NeededXP`, however, walks `XPSteps` itself and, as its comment says, needs it in rising order. With `XPSteps` set to 5000, 17000, 10000, the present code builds a sorted combined list and says nothing, while the unsorted source list stays wrong for that walk. I check it with `std::is_sorted_until`, which returns the first element that is lower than its predecessor, so the message can name both values: "map step 10000 comes after the higher step 17000". Equal neighbours pass this check, which is right, because they are not out of order.

Sorting `XPSteps` in place would be another answer, but I reject it. The index into that list has a meaning: `NeededXP` maps "coast" to 1 and "vegas" to 4, and the names are matched by position. Sorting would therefore change which map costs what, and it would hide the mistake instead of showing it. An assertion is not suitable either, because a wrong name list should not stop a game that can carry on.

The main design question is repetition. `getThisRoundExperience` is called both by the results code and by the result texts in the UI, and the UI probably asks every frame. `ExpSystem` is called from the round code, so it probably runs again for later rounds. A plain print would flood the output. I put all output through one file-local helper that keeps a `std::set` of the texts already written and prints a text only when the insertion is new. Because the key is the whole message, two different bad indices still give two lines, while the same one gives a single line for the whole run.

The cost stays on the faulty path for the lookups. A valid index in `getXPStep` returns before any message is built, and `bonusXP` at 0 or above costs one comparison. When a fault persists, its message is still built on each call and then found in the set, which I accept for a condition that should not exist in a finished game. The set only grows with distinct faults, so its size is not a concern. It has no lock, on the assumption that these methods run on the main thread, which is probably true for component code.

For unknown maps I cannot just report whenever the index is 0, because names such as "winter" reach index 0 legitimately. I therefore also look the name up in `mapNames`, the round object's own ordered list of maps, and report only a name that is missing there as well. "coast" gets index 1 and never reaches that lookup, so it needs no special treatment even if `mapNames` does not hold it.

Two inputs show the difference. With six entries in `XPSteps`, `getXPStep(6)` returns 0 today and prints nothing. Afterwards it still returns 0, but stderr gets "experience: map step index 6 is outside the 6 map steps; 0 is given". With `bonusXP` at -50, the round's experience is still the rounded reward plus 0, and one line now says that -50 counts as 0.

The summary is different in kind, since it reports a normal state and not a fault. I tie it to `doDebug`, which starts false, so an ordinary run stays quiet. It gives the total, the split between map and perk steps, the number of named steps and the range. It also says when no garage was present, because zero perk steps could otherwise mean either an empty deck or a missing `UpgradeManager`. An empty list needs care here, as `front()` and `back()` are not allowed on it, so the range then reads "none".

I write to stderr with `std::fprintf` because this file uses no engine logging so far, and the standard library is enough. If the engine's own logger turns out to be the better place, only the helper's single output statement has to change. The fixed "experience: " prefix makes the lines easy to search for.

Tests should first pin the unchanged results: 0 for a bad index, the first step for an unknown map, and 0 for a negative bonus. Then they should capture stderr and check that a mismatched name list, a misplaced step and each bad lookup give one line, that a second identical call adds none, and that consistent tables with `doDebug` off print nothing. Since the set lives as long as the process, each test needs a value of its own, or the line may already have been used up.

@@ -2,6 +2,9 @@
 // measure the stored experience against (the step table and every perk card's step).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/data/settings.h"
 #include "game/GameManager.h"
@@ -9,13 +12,38 @@
 
 using namespace eng;
 
+namespace {
+
+// Writes a line to stderr the first time its text comes up and stays silent after that. The
+// getters below may be asked every frame, so a lasting fault must not fill the output.
+void reportExperienceOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "experience: %s\n", text.c_str());
+}
+
+// Steps and names are matched by position, so the two lists should have the same length.
+void checkStepNames(const std::string& source, size_t steps, size_t names) {
+    if (steps == names) return;
+    reportExperienceOnce(source + " has " + std::to_string(steps) + " steps but " + std::to_string(names) + " names; " +
+                         (steps > names ? "the last steps have no name" : "the last names are not used"));
+}
+
+}  // namespace
+
 int GameManager::storedExperience() const { return PlayerPrefs::GetInt("nExperience", 0); }
 
 // Rebuilds both lists from nothing, so repeated calls do not pile up steps. A step without a
-// matching name still counts as a step but gets no entry in stepit.
+// matching name still counts as a step but gets no entry in stepit. Lists of unequal length and
+// map steps out of order are reported, not repaired.
 void GameManager::ExpSystem() {
     kaikkiExpPortaat.clear();
     stepit.clear();
+    checkStepNames("the map table", XPSteps.size(), XPMapNames.size());
+    // The sort below does not touch XPSteps, which getPreviousXPStep reads directly.
+    auto drop = std::is_sorted_until(XPSteps.begin(), XPSteps.end());
+    if (drop != XPSteps.end())
+        reportExperienceOnce("map step " + std::to_string(*drop) + " comes after the higher step " +
+                             std::to_string(*(drop - 1)) + "; progress between steps may be wrong");
     for (size_t i = 0; i < XPSteps.size(); ++i) {
         kaikkiExpPortaat.push_back(XPSteps[i]);
         if (i < XPMapNames.size()) stepit.emplace_back(XPMapNames[i], XPSteps[i]);
@@ -23,6 +51,7 @@
     if (const UpgradeManager* garage = UpgradeManager::Instance.get()) {
         std::vector<int> steps = garage->getPerkXPSteps();
         std::vector<std::string> names = garage->getPerkXPNames();
+        checkStepNames("the perk deck", steps.size(), names.size());
         for (size_t i = 0; i < steps.size(); ++i) {
             kaikkiExpPortaat.push_back(steps[i]);
             if (i < names.size()) stepit.emplace_back(names[i], steps[i]);
@@ -31,15 +60,32 @@
     // The readers below take the last entry as the top step and stop at the first one above the
     // stored experience, so they depend on this order.
     std::sort(kaikkiExpPortaat.begin(), kaikkiExpPortaat.end(), [](int a, int b) { return SortByNumber(a, b) < 0; });
+    if (doDebug) {
+        std::string range = "none";
+        if (!kaikkiExpPortaat.empty())
+            range = std::to_string(kaikkiExpPortaat.front()) + " to " + std::to_string(kaikkiExpPortaat.back());
+        // Without the garage the perk count is 0 as well, so that case is told apart.
+        reportExperienceOnce(std::to_string(kaikkiExpPortaat.size()) + " steps built, " +
+                             std::to_string(XPSteps.size()) + " map and " +
+                             std::to_string(kaikkiExpPortaat.size() - XPSteps.size()) + " perk, " +
+                             std::to_string(stepit.size()) + " named; range " + range +
+                             (UpgradeManager::Instance.get() ? "" : "; no garage present"));
+    }
 }
 
 int GameManager::getXPStep(int i) const {
-    return i >= 0 && i < static_cast<int>(XPSteps.size()) ? XPSteps[static_cast<size_t>(i)] : 0;
+    if (i >= 0 && i < static_cast<int>(XPSteps.size())) return XPSteps[static_cast<size_t>(i)];
+    reportExperienceOnce("map step index " + std::to_string(i) + " is outside the " + std::to_string(XPSteps.size()) +
+                         " map steps; 0 is given");
+    return 0;
 }
 
-// Any map name not listed here gets the first step.
+// Any map name not listed here gets the first step. That is right for the other maps in mapNames;
+// a name missing there too is reported.
 int GameManager::NeededXP(const std::string& mapName) const {
     int index = mapName == "coast" ? 1 : mapName == "peaks" ? 2 : mapName == "dtroit" ? 3 : mapName == "vegas" ? 4 : 0;
+    if (index == 0 && std::find(mapNames.begin(), mapNames.end(), mapName) == mapNames.end())
+        reportExperienceOnce("unknown map \"" + mapName + "\" gets the first map step");
     return getXPStep(index);
 }
 
@@ -94,7 +140,8 @@
 
 int GameManager::getThisRoundExperience() const {
     // Fractions round up: a multiplier of 1.5 on a reward of 3 gives 5. A negative bonusXP counts
-    // as 0.
+    // as 0 and is reported.
+    if (bonusXP < 0) reportExperienceOnce("negative bonusXP " + std::to_string(bonusXP) + " counts as 0");
     float x = std::ceil(xpMultiplier * static_cast<float>(getTotalReward()));
     return static_cast<int>(x) + std::max(bonusXP, 0);
 }
